The out-of-memory checks for the global light settings hardly look at the values. When an allocation fails, they only compare the plane count of a copy with that of its source. Wrong fog, shadow or ambient values would pass, and so would a plane with a lost normal.

Please have the tests pin down what the class promises when memory runs out:
- settings without storage answer the defaults
- a refused plane leaves the existing planes and values intact
- an assignment that cannot copy the planes ends with none but still takes the other values

Wherever copied planes are checked, compare them in full.

The loop that injects allocation failures is the place where the settings can go wrong most quietly, and today it asks very little of them. In a pass with an injected failure, its one check on the objects is that the copy has no more planes than its source. Values are looked at only in the pass without a failure, and there only the fog mode is compared, against 3.

The class comment promises more than that. The values live in a record from the kit's allocator, and when the record cannot be had, setters do nothing and getters answer the defaults. `operator=` promises that a target keeps no planes when they cannot be copied, and `AddShadowPlane` promises false when memory runs out. Each of these can be checked through the public getters.

Take the pass where n is 1, so that the source's own record is refused. Both plane counts are then 0, and `EXPECT_LE` is satisfied by 0 and 0. If `GetFogEnable` wrongly answered true there, or `GetAmbientColor` gave zeros instead of 0.4, the pass would still succeed. With the new lines, the same pass runs `ExpectDefaults` on the source, so either mistake fails at once.

For n above 1 the record exists, because I expect the constructor to make exactly one request, for the record. The values set before the failure must then survive it, so the source is compared with the full set of changed values. Its plane count must also agree with what `AddShadowPlane` returned: 1 when it answered true and 0 when it answered false. The existing `EXPECT_LE` stays beside these checks.

The copy needs a looser rule, because the failure may hit its record or only its planes. I accept two outcomes: all the changed values, or all the defaults. `GetFogEnable` decides which set to compare, since it is false by default and true after the change. A half-copied object fails either comparison, and I do not have to state at which request number the copy's record is allocated.

That needs one way to move the settings off their defaults and one way to recognise the result. The assignment test already spells out such a set of values, from the ambient colour 0.1, 0.2, 0.3, 0.5 to the shadow intensity 55.0, followed by matching expectations on the target. I move both lists into helpers with the same values, so the assignment test loses no check and the failure tests can reuse them. The alternative is to repeat both lists in every new test, and the copies would drift apart over time.

The setter helper has one restriction. It sets the fog start to 10.0 before the fog end to 20.0, and a start above the current end is limited to that end. On a new object the end is 1000, so the start of 10.0 goes through. The helper's comment therefore says that it is meant for a new object, and each caller uses it that way.

Planes have a similar blind spot. `Plane` switches the plane off and sets its origin, but it leaves the normal at the default 0, 1, 0, 0. The index test looks at `mOrigin[1]` and `mEnable`, and the assignment test looks only at `mOrigin[1]`. Suppose adding a plane reset its normal to the default. The index test would still read 2.0 and 0 and pass, and no other reading of the normal could help, because `Plane` never changes it.

I therefore give `Plane` a normal along z and compare planes through a helper that checks the enable flag and all four components of both vectors. For the same faulty plane, components 1 and 2 of the normal now differ from the expected 0.0 and 1.0. The comparison is exact, as in `ExpectColor`, because planes are stored and copied without arithmetic. The helper asserts that the pointer is not null first, so a missing plane gives a failure rather than a crash.

Settings without a record deserve a test of their own. It fails the constructor's request only, so later requests would succeed. That makes the point sharper: setters must do nothing and a plane must be refused because there is nowhere to keep them, not because memory is still short. A lookup at index 0 must then give null with `IndexOutOfRange`, and removing the planes or restoring the defaults must be harmless.

A refused plane is harder to provoke once the list holds planes, because the list may have spare room and need no request for the next one. I do not want to fix its growth rule in a test. The test arms the failure and adds planes until one is refused, with a limit of 1000 so that an implementation that ignores failures cannot loop forever. It then expects the planes accepted so far and the other values to be unchanged, and the same plane to be accepted on a second try.

For assignment, the source holds 100 planes and the target holds one. I choose 100 so that the copy must ask for memory even if the first plane gave the target some spare room, and the test asserts that the failure really was injected. The target must then report 0 planes, not its old one, while the other values are those of the source. I read that from the comment on `operator=`, which limits the loss to the planes. Assigning again must bring all 100 planes across.

I leave one case open on purpose. What a target without a record does on assignment is not spelled out: it might stay at the defaults or obtain a record at that point. The loop accepts both outcomes, and I prefer that to fixing a behaviour that the header does not promise.

Each new test declares its allocator outside the block that holds the settings, and checks that `Live` is 0 after that block. The status object sits inside the block as well, because its message is an `FbxString`, whose blocks come from the same hooks. The expectations rest on the header's promises, so the first full run of the tests is what confirms them against the implementation.

@@ -2,8 +2,8 @@
  * Checks a global light settings object through its setters and getters: starting values,
  * restoring them, limits on fog range and shadow intensity, plane lookup by index, assignment, and
  * running out of memory. Each test builds its own settings, so no state passes between tests, but
- * within a test the calls build on one another. The small helpers compare whole groups of values
- * and build planes that can be told apart by their origin's second coordinate.
+ * within a test the calls build on one another. The small helpers set and compare whole groups of
+ * values and build planes that can be told apart by their origin's second coordinate.
  */
 #include "animation/evaluation/global_light_settings.h"
 
@@ -24,7 +24,35 @@
     EXPECT_EQ(color.mAlpha, a);
 }
 
-// Used on a new object and again after a restore, so both routes must end in the same values.
+// Moves every value except the planes off its default. Meant for a new object, whose fog end of
+// 1000 leaves room for the new start.
+void ChangeEverySetting(FbxGlobalLightSettings& settings) {
+    settings.SetAmbientColor(FbxColor(0.1, 0.2, 0.3, 0.5));
+    settings.SetFogEnable(true);
+    settings.SetFogColor(FbxColor(0.6, 0.7, 0.8, 0.9));
+    settings.SetFogMode(2);
+    settings.SetFogDensity(0.5);
+    settings.SetFogStart(10.0);
+    settings.SetFogEnd(20.0);
+    settings.SetShadowEnable(true);
+    settings.SetShadowIntensity(55.0);
+}
+
+// The values of ChangeEverySetting; the planes are left to the caller.
+void ExpectChangedSettings(const FbxGlobalLightSettings& settings) {
+    ExpectColor(settings.GetAmbientColor(), 0.1, 0.2, 0.3, 0.5);
+    EXPECT_TRUE(settings.GetFogEnable());
+    ExpectColor(settings.GetFogColor(), 0.6, 0.7, 0.8, 0.9);
+    EXPECT_EQ(settings.GetFogMode(), 2);
+    EXPECT_EQ(settings.GetFogDensity(), 0.5);
+    EXPECT_EQ(settings.GetFogStart(), 10.0);
+    EXPECT_EQ(settings.GetFogEnd(), 20.0);
+    EXPECT_TRUE(settings.GetShadowEnable());
+    EXPECT_EQ(settings.GetShadowIntensity(), 55.0);
+}
+
+// Used on a new object, after a restore and on settings that got no memory, so all three must end
+// in the same values.
 void ExpectDefaults(const FbxGlobalLightSettings& settings) {
     ExpectColor(settings.GetAmbientColor(), 0.4, 0.4, 0.4, 0.0);
     EXPECT_FALSE(settings.GetFogEnable());
@@ -44,7 +72,21 @@
     FbxShadowPlane plane;
     plane.mEnable = 0;
     plane.mOrigin.Set(1.0, y, 3.0, 0.0);
+    // Along z, where the default points along y, so a lost normal shows up too.
+    plane.mNormal.Set(0.0, 0.0, 1.0, 0.0);
     return plane;
+}
+
+// Compares every value with those of Plane(y), exactly.
+void ExpectPlane(const FbxShadowPlane* plane, double y) {
+    ASSERT_NE(plane, nullptr);
+    const FbxShadowPlane expected = Plane(y);
+    EXPECT_EQ(plane->mEnable, expected.mEnable);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plane->mOrigin[i], expected.mOrigin[i]);
+        EXPECT_EQ(plane->mNormal[i], expected.mNormal[i]);
+    }
 }
 
 TEST(FbxGlobalLightSettingsTest, DefaultsAndRestore) {
@@ -133,23 +175,15 @@
     // The status still held the loop's index error, so this shows that a successful lookup clears
     // it.
     EXPECT_FALSE(status.Error());
-    EXPECT_EQ(second->mOrigin[1], 2.0);
-    EXPECT_EQ(second->mEnable, 0);
+    ExpectPlane(second, 2.0);
+    ExpectPlane(settings.GetShadowPlane(0), 1.0);
     settings.RemoveAllShadowPlanes();
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
 }
 
 TEST(FbxGlobalLightSettingsTest, AssignCopiesEveryValueAndThePlanes) {
     FbxGlobalLightSettings source;
-    source.SetAmbientColor(FbxColor(0.1, 0.2, 0.3, 0.5));
-    source.SetFogEnable(true);
-    source.SetFogColor(FbxColor(0.6, 0.7, 0.8, 0.9));
-    source.SetFogMode(2);
-    source.SetFogDensity(0.5);
-    source.SetFogStart(10.0);
-    source.SetFogEnd(20.0);
-    source.SetShadowEnable(true);
-    source.SetShadowIntensity(55.0);
+    ChangeEverySetting(source);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.AddShadowPlane(Plane(i)));
 
     FbxGlobalLightSettings target;
@@ -157,20 +191,12 @@
     // 4 planes, not 3.
     ASSERT_TRUE(target.AddShadowPlane(Plane(9.0)));
     target.Assign(source);
-    ExpectColor(target.GetAmbientColor(), 0.1, 0.2, 0.3, 0.5);
-    EXPECT_TRUE(target.GetFogEnable());
-    ExpectColor(target.GetFogColor(), 0.6, 0.7, 0.8, 0.9);
-    EXPECT_EQ(target.GetFogMode(), 2);
-    EXPECT_EQ(target.GetFogDensity(), 0.5);
-    EXPECT_EQ(target.GetFogStart(), 10.0);
-    EXPECT_EQ(target.GetFogEnd(), 20.0);
-    EXPECT_TRUE(target.GetShadowEnable());
-    EXPECT_EQ(target.GetShadowIntensity(), 55.0);
+    ExpectChangedSettings(target);
     ASSERT_EQ(target.GetShadowPlaneCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetShadowPlane(i)->mOrigin[1], i);
+    for (int i = 0; i < 3; ++i) ExpectPlane(target.GetShadowPlane(i), i);
     // The planes are the target's own: changing the source leaves them.
     source.GetShadowPlane(0)->mOrigin[1] = 77.0;
-    EXPECT_EQ(target.GetShadowPlane(0)->mOrigin[1], 0.0);
+    ExpectPlane(target.GetShadowPlane(0), 0.0);
 }
 
 TEST(FbxGlobalLightSettingsTest, FailedAllocationsLeaveDefaultsAndNoLeak) {
@@ -185,16 +211,25 @@
         bool injected = false;
         {
             FbxGlobalLightSettings settings;
-            settings.SetFogMode(3);
-            const bool added = settings.AddShadowPlane(FbxShadowPlane());
+            ChangeEverySetting(settings);
+            const bool added = settings.AddShadowPlane(Plane(4.0));
             FbxGlobalLightSettings copy;
             copy = settings;
             injected = allocator.Injected();
             if (!injected) {
                 EXPECT_TRUE(added);
                 EXPECT_EQ(copy.GetShadowPlaneCount(), 1);
-                EXPECT_EQ(copy.GetFogMode(), 3);
+                ExpectChangedSettings(copy);
+                ExpectPlane(copy.GetShadowPlane(0), 4.0);
             } else {
+                // The first request is for the source's own record, without which nothing is
+                // stored; a later failure leaves the source's values alone.
+                if (n == 1) ExpectDefaults(settings);
+                else ExpectChangedSettings(settings);
+                EXPECT_EQ(settings.GetShadowPlaneCount(), added ? 1 : 0);
+                // The copy has all the changed values or all the defaults, never a mixture.
+                if (copy.GetFogEnable()) ExpectChangedSettings(copy);
+                else ExpectDefaults(copy);
                 // A failure may cost the source its plane or only the copy, so 0 and 0 or 1 and 0
                 // both pass; a copy with more planes than its source does not.
                 EXPECT_LE(copy.GetShadowPlaneCount(), settings.GetShadowPlaneCount());
@@ -205,5 +240,70 @@
     }
 }
 
+TEST(FbxGlobalLightSettingsTest, SettingsWithoutARecordStayAtDefaults) {
+    testing::CountingAllocator allocator;
+    {
+        // Only the constructor's request fails. Later ones would succeed, so the plane is refused
+        // for want of a record, not of memory.
+        allocator.FailAt(1);
+        FbxGlobalLightSettings settings;
+        ASSERT_TRUE(allocator.Injected());
+        ChangeEverySetting(settings);
+        EXPECT_FALSE(settings.AddShadowPlane(Plane(1.0)));
+        ExpectDefaults(settings);
+        FbxStatus status;
+        EXPECT_EQ(settings.GetShadowPlane(0, &status), nullptr);
+        EXPECT_EQ(status.GetCode(), FbxStatus::IndexOutOfRange);
+        settings.RemoveAllShadowPlanes();
+        settings.RestoreDefaultSettings();
+        ExpectDefaults(settings);
+    }
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
+TEST(FbxGlobalLightSettingsTest, RefusedPlaneLeavesTheOthers) {
+    testing::CountingAllocator allocator;
+    {
+        FbxGlobalLightSettings settings;
+        ChangeEverySetting(settings);
+        ASSERT_TRUE(settings.AddShadowPlane(Plane(0.0)));
+        int count = 1;
+        // The list may have spare room, so planes are added until it has to grow and cannot.
+        allocator.FailAt(1);
+        while (count < 1000 && settings.AddShadowPlane(Plane(count))) ++count;
+        ASSERT_TRUE(allocator.Injected());
+        ASSERT_EQ(settings.GetShadowPlaneCount(), count);
+        for (int i = 0; i < count; ++i) ExpectPlane(settings.GetShadowPlane(i), i);
+        ExpectChangedSettings(settings);
+        // Only one request fails, so the same plane is accepted on the second try.
+        ASSERT_TRUE(settings.AddShadowPlane(Plane(count)));
+        ExpectPlane(settings.GetShadowPlane(count), count);
+    }
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
+TEST(FbxGlobalLightSettingsTest, AssignWithoutMemoryForPlanesKeepsNone) {
+    // Enough planes that the target, which has room for its one, must ask for memory.
+    const int kPlanes = 100;
+    testing::CountingAllocator allocator;
+    {
+        FbxGlobalLightSettings source;
+        ChangeEverySetting(source);
+        for (int i = 0; i < kPlanes; ++i) ASSERT_TRUE(source.AddShadowPlane(Plane(i)));
+        FbxGlobalLightSettings target;
+        ASSERT_TRUE(target.AddShadowPlane(Plane(9.0)));
+        allocator.FailAt(1);
+        target.Assign(source);
+        ASSERT_TRUE(allocator.Injected());
+        // Neither the old plane nor some of the new ones; the other values arrive all the same.
+        EXPECT_EQ(target.GetShadowPlaneCount(), 0);
+        ExpectChangedSettings(target);
+        target.Assign(source);
+        ASSERT_EQ(target.GetShadowPlaneCount(), kPlanes);
+        for (int i = 0; i < kPlanes; ++i) ExpectPlane(target.GetShadowPlane(i), i);
+    }
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
 }  // namespace
 }  // namespace orvan
